The released content tests carry a single scene when they compare the payload with its description and read it back. A texture group or the music landing in the wrong place would go unnoticed. Damage is also tried only at a few chosen positions. Please have the tests cover all eleven items, together and one at a time, and a copy that is released again. Also cover damage at every payload byte, in the opening mark and the checksum, at each cut that leaves the opening mark whole, and a file that lost its whole trailer. The existing checks must stay.

The layout test builds its payload from a fixture in which only `scenes[2]` is filled. It compares that payload with `releasePayload`, reads it back, and then checks that the remaining parts, groups and module equal the embedded ones. This is a good check of the fallback, but it says little about carrying, because ten of the eleven lengths are zero.

The gap is easy to show with an example. Suppose the reader stored item 3 in `groups[2]` and item 2 in `groups[3]`. With the present fixture both items are empty, both groups fall back to the embedded bytes, and every expectation holds. The same goes for a writer that forgets `moduleSource`: the module is never named as carried, so its length is zero either way.

So I want a second fixture in which every item has a source and its own bytes. Item i gets 20 + i bytes, all equal to 0xA0 + i, so the lengths run from 20 to 30 and the fill bytes from 0xA0 to 0xAA. With the swap above, `groups[2]` would come back as 23 bytes of 0xA3 instead of 22 bytes of 0xA2, and the comparison fails. The length and the value differ for every pair, so any exchange shows.

These bytes are not real textures, scenes or music, and they do not need to be. The header separates the two jobs: `findReleasedContent` reads the payload, and `checkReleasedContent` makes the content checks on the carried items. I could rotate the embedded items among their slots instead, but then the test would depend on the embedded items differing from each other. I therefore leave `checkReleasedContent` out of the new tests and keep them about placement.

Carrying everything at once does not prove that each fallback is independent, so a second test fills one item at a time and goes through all eleven. For each one, `carried` must be true at that index alone, that item must equal the filled bytes, and the ten others must equal the embedded content. For item 10 this means 30 bytes of 0xAA in `module`, with the groups and scenes embedded.

Those comparisons need an item looked up by its payload number. `ContentFiles` keeps groups, scenes and module in three separate members, and the present test walks them with two loops and a separate line. I add a small `itemOf` that maps 0..3 to the groups, 4..9 to the scenes and 10 to the module. The present test can use it too: one loop that skips `kTextureGroupCount + 2` compares the same ten items as before, since parts 1, 2, 4, 5 and 6, the four groups and the module are still all visited.

There is one more case about finding content: releasing a copy that already carries some. The file then holds two payloads and two trailers, and the header says that the program finds its content by reading its own end. The first payload with all items filled is 4 + 44 + 275 = 323 bytes, or 355 with its trailer. The reader must report the program bytes plus those 355 as the part before the content, and `groups[0]` must be the embedded one. If it still held 0xA0 bytes, content from the older payload would have leaked through.

Damage is the second half. The table flips one byte 40 bytes into the payload, one byte of the checksum and the first byte of the opening mark, and it cuts at 1, 8 and 24 bytes. Each row stands for a whole range, but nothing checks the rest of the range. A checksum that skipped the item count, for instance, would still catch the flip at 40.

I want the sweep over the payload to demand the word "checksum" at every offset, including the count and the length fields, where a layout message would also be imaginable. The existing rows already settle this. With the length one less, the range starts one byte later, so the first four bytes no longer read as the item count, and the expected reason is still "checksum". The checksum must therefore be compared before the count is looked at, and a flipped count byte has to give the same reason.

The sweep over the opening mark covers its eight bytes and expects "trailer", as the row for the first byte does. The sweep over the checksum covers the four bytes from `trailerAt + 16`. For cuts I go from 1 to 24, because the trailer is 32 bytes and a cut of 24 leaves exactly the eight bytes of the opening mark. I stop there because the header promises to recognise a cut only when that mark is whole, so the result for 25 to 31 is not something these tests should fix. I also leave the closing mark out of the sweep, since the header promises no particular message for it.

A cut of the full 32 bytes is different again. The file then ends in the payload, with no mark left, and nothing tells it apart from an ordinary program. The honest expectation is `State::None` with `programBytes` equal to the whole size, and it belongs in the test for programs with nothing appended. It also documents a limit of the format that a reader might otherwise take for a bug.

Two single rows are worth adding to the table. A length of `trailerAt + 1` is refused as more than the file holds, but the value just below it is not tried. With a length of exactly `trailerAt`, the file does hold that many bytes, so the reason should be "checksum", because the range then covers the program as well as the payload. This pins both sides of the bound. The other row flips the version in the trailer, which turns 1 into 17 and should name "format 17"; this shows that the number in the message is the one read and not a fixed text.

With the sweeps, the two expectations in the table loop would be repeated four more times. I move them into a local `expectDamaged` that takes the file, a description and the reason, and the table rows go through it as well. The rows keep both of their checks and their messages. The sweeps name the byte or the cut in the description, so a failure points at one position. A separate parameterised test would split each position into its own case, but it would need the program, payload and trailer set up again.

What remains is cost and certainty. The payload sweep copies the file and computes a checksum once per payload byte, so the work grows with the square of the payload size; the payload holds one scene stream, which is probably small enough for this not to matter. The expected results rest on the header's description and on the rows that already exist, and the reader and writer themselves do not change. If one of the new expectations fails, the first thing to check is whether the reader departs from that description.

@@ -84,6 +84,35 @@
     }
 };
 
+// An item by its number in the payload: 0..3 the groups, 4..9 the scenes, 10 the music.
+const Bytes& itemOf(const ContentFiles& files, std::uint32_t item) {
+    if (item < kTextureGroupCount) return files.groups[item];
+    if (item < kTextureGroupCount + kPartCount) return files.scenes[item - kTextureGroupCount];
+    return files.module;
+}
+
+// All eleven items carried. Item i is 20 + i bytes of 0xA0 + i: no real content, but no two items
+// can be taken for each other.
+struct EveryItem {
+    ContentFiles files = embeddedContentFiles();
+    std::vector<Bytes> items;
+    EveryItem() {
+        for (std::uint32_t i = 0; i < kReleaseItemCount; ++i) {
+            items.push_back(Bytes(20 + i, static_cast<std::uint8_t>(0xA0 + i)));
+        }
+        for (int g = 0; g < kTextureGroupCount; ++g) {
+            files.groups[g] = items[g];
+            files.groupSources[g] = "mine/textures/group" + std::to_string(g) + ".bin";
+        }
+        for (int p = 0; p < kPartCount; ++p) {
+            files.scenes[p] = items[kTextureGroupCount + p];
+            files.sceneSources[p] = "mine/scenes/part" + std::to_string(p + 1) + ".bin";
+        }
+        files.module = items.back();
+        files.moduleSource = "mine/music/song.xm";
+    }
+};
+
 TEST(ReleasedContent, Crc32IsTheZipChecksum) {
     const std::string check = "123456789";  // the check value every CRC-32 description gives
     EXPECT_EQ(crc32(reinterpret_cast<const std::uint8_t*>(check.data()), check.size()), 0xCBF43926u);
@@ -106,13 +135,60 @@
     EXPECT_EQ(found.files.scenes[2], one.files.scenes[0]);
     const ContentFiles embedded = embeddedContentFiles();
     // The items that were not carried come back as the embedded files.
-    for (int p : {0, 1, 3, 4, 5}) EXPECT_EQ(found.files.scenes[p], embedded.scenes[p]) << "part " << p + 1;
-    for (int g = 0; g < kTextureGroupCount; ++g) EXPECT_EQ(found.files.groups[g], embedded.groups[g]) << "group " << g;
-    EXPECT_EQ(found.files.module, embedded.module);
+    for (std::uint32_t i = 0; i < kReleaseItemCount; ++i) {
+        if (i == kTextureGroupCount + 2) continue;
+        EXPECT_EQ(itemOf(found.files, i), itemOf(embedded, i)) << "item " << i;
+    }
     std::vector<bool> carried(kReleaseItemCount, false);
     carried[kTextureGroupCount + 2] = true;
     EXPECT_EQ(found.carried, carried);
     EXPECT_TRUE(checkReleasedContent(found, "zemb").empty());
+}
+
+TEST(ReleasedContent, EveryItemIsCarriedInItsPlace) {
+    const EveryItem all;
+    const Bytes payload = payloadOf(all.items, kReleaseItemCount);
+    const Bytes trailer = trailerOf(payload, payload.size());
+    const Bytes appended = releasePayload(all.files);
+    EXPECT_EQ(appended, concat({&payload, &trailer}));
+
+    const ReleasedContent found = find(concat({&kProgram, &appended}));
+    ASSERT_EQ(found.state, ReleasedContent::State::Found) << found.problem;
+    EXPECT_EQ(found.programBytes, kProgram.size());
+    for (std::uint32_t i = 0; i < kReleaseItemCount; ++i) {
+        EXPECT_EQ(itemOf(found.files, i), all.items[i]) << "item " << i;
+    }
+    EXPECT_EQ(found.carried, std::vector<bool>(kReleaseItemCount, true));
+}
+
+TEST(ReleasedContent, AnyItemCanBeCarriedAlone) {
+    const EveryItem all;
+    const ContentFiles embedded = embeddedContentFiles();
+    for (std::uint32_t alone = 0; alone < kReleaseItemCount; ++alone) {
+        std::vector<Bytes> items(kReleaseItemCount);
+        items[alone] = all.items[alone];
+        const Bytes payload = payloadOf(items, kReleaseItemCount);
+        const Bytes trailer = trailerOf(payload, payload.size());
+        const ReleasedContent found = find(concat({&kProgram, &payload, &trailer}));
+        ASSERT_EQ(found.state, ReleasedContent::State::Found) << "item " << alone << ": " << found.problem;
+        for (std::uint32_t i = 0; i < kReleaseItemCount; ++i) {
+            EXPECT_EQ(itemOf(found.files, i), i == alone ? items[i] : itemOf(embedded, i))
+                << "item " << i << " with only " << alone << " carried";
+            EXPECT_EQ(found.carried[i], i == alone) << "item " << i << " with only " << alone << " carried";
+        }
+    }
+}
+
+// A released copy released again: the earlier content counts as part of the program.
+TEST(ReleasedContent, TheLastTrailerIsTheOneRead) {
+    const Bytes first = releasePayload(EveryItem().files);
+    const OneScene one;
+    const Bytes second = releasePayload(one.files);
+    const ReleasedContent found = find(concat({&kProgram, &first, &second}));
+    ASSERT_EQ(found.state, ReleasedContent::State::Found) << found.problem;
+    EXPECT_EQ(found.programBytes, kProgram.size() + first.size());
+    EXPECT_EQ(found.files.scenes[2], one.files.scenes[2]);
+    EXPECT_EQ(found.files.groups[0], embeddedContentFiles().groups[0]);
 }
 
 TEST(ReleasedContent, AProgramWithNothingAppendedHasNoContent) {
@@ -124,6 +200,13 @@
         EXPECT_EQ(found.state, ReleasedContent::State::None) << file.size() << " bytes: " << found.problem;
         EXPECT_EQ(found.programBytes, file.size());
     }
+    // A payload that lost its whole trailer has no mark left to tell it from a program.
+    const Bytes appended = releasePayload(OneScene().files);
+    Bytes bare = concat({&kProgram, &appended});
+    bare.resize(bare.size() - kReleaseTrailerBytes);
+    const ReleasedContent found = find(bare);
+    EXPECT_EQ(found.state, ReleasedContent::State::None) << found.problem;
+    EXPECT_EQ(found.programBytes, bare.size());
 }
 
 TEST(ReleasedContent, DamageIsRefusedWithItsReason) {
@@ -169,6 +252,7 @@
         {"the checksum flipped", flipped(trailerAt + 16), "checksum"},
         {"the length one more", withTrailer(payload, payload.size() + 1), "checksum"},
         {"the length one less", withTrailer(payload, payload.size() - 1), "checksum"},
+        {"the length all there is before the trailer", withTrailer(payload, trailerAt), "checksum"},
         {"the length past the file", withTrailer(payload, trailerAt + 1), "more than the file holds"},
         {"the length 2^64 - 1", withTrailer(payload, ~0ull), "more than the file holds"},
         {"the payload cut, trailer kept", shortPayload, "checksum"},
@@ -177,16 +261,34 @@
         {"cut by 24 bytes (the opening mark left whole)", cut(24), "cut short"},
         {"the opening mark flipped", flipped(trailerAt), "trailer"},
         {"another format version", withTrailer(payload, payload.size(), 2), "format 2"},
+        {"the version flipped", flipped(trailerAt + 20), "format 17"},  // 1 with bit 0x10 set
         {"the item count wrong", withTrailer(payloadOf(one.items, 12), payload.size()), "12 items"},
         {"an item past the end", withTrailer(lying, lying.size()), "runs past the end"},
         {"bytes after the last item", withTrailer(extra, extra.size()), "follow the last item"},
     };
-    for (const Case& c : cases) {
-        // Each file must come back Damaged, and its problem text must contain the case's reason as
-        // a substring.
-        const ReleasedContent found = find(c.file);
-        EXPECT_EQ(found.state, ReleasedContent::State::Damaged) << c.what;
-        EXPECT_NE(found.problem.find(c.reason), std::string::npos) << c.what << ": " << found.problem;
+    // Each file must come back Damaged, and its problem text must contain the reason as a
+    // substring.
+    auto expectDamaged = [](const Bytes& file, const std::string& what, const char* reason) {
+        const ReleasedContent found = find(file);
+        EXPECT_EQ(found.state, ReleasedContent::State::Damaged) << what;
+        EXPECT_NE(found.problem.find(reason), std::string::npos) << what << ": " << found.problem;
+    };
+    for (const Case& c : cases) expectDamaged(c.file, c.what, c.reason);
+
+    // The checksum covers the whole payload and is compared before the layout is read, so a flipped
+    // count or item length gives the same reason as a flipped item byte.
+    for (std::size_t i = 0; i < payload.size(); ++i) {
+        expectDamaged(flipped(kProgram.size() + i), "payload byte " + std::to_string(i), "checksum");
+    }
+    for (std::size_t i = 0; i < 8; ++i) {
+        expectDamaged(flipped(trailerAt + i), "opening mark byte " + std::to_string(i), "trailer");
+    }
+    for (std::size_t i = 0; i < 4; ++i) {
+        expectDamaged(flipped(trailerAt + 16 + i), "checksum byte " + std::to_string(i), "checksum");
+    }
+    // Up to 24 bytes can go before the opening mark itself is touched.
+    for (std::size_t bytes = 1; bytes <= 24; ++bytes) {
+        expectDamaged(cut(bytes), "cut by " + std::to_string(bytes), "cut short");
     }
 }
 
